Each sound asks the sound server for 60 ms of latency, and that figure stays fixed for as long as the sound plays. On a machine too busy to keep up, the server can run out of samples again and again, and the listener hears one gap after another.

When the server runs dry in the middle of a sound, that sound should go on with a somewhat longer latency. It must stay modest, because these sounds accompany something seen. New sounds should still start at 60 ms, and running dry at the end of a sound must not count as a shortage.

The latency is decided once. `bufferFor` turns the constant `kLatency`, 60 ms, into the target length of the stream's buffer, and `start()` hands that buffer to `pa_stream_connect_playback`. `start()` registers one callback for the stream's state and one for write requests, but none for an underflow. If the server empties its buffer before new samples arrive, this code does not learn of it, and the stream continues with the length that has just proved too short.

The comment on `kLatency` names the compromise: short enough to seem immediate, long enough for a busy machine to keep up. One figure cannot serve both aims on every machine. Raising it for everyone would delay every sound on machines that have no trouble at 60 ms. I would rather keep the quick start and give up some immediacy only for a stream that has actually run dry.

The client library offers what is needed. `pa_stream_set_underflow_callback` reports that the server has run out of data, and `pa_stream_set_buffer_attr` asks for new buffer lengths on a connected stream. The stream need not be torn down and made again, which would itself be audible and would lose the position in the sound.

I choose three latencies: 60, 80 and 100 ms. The first underflow asks for 80 ms and the second for 100 ms; after that the callback is unregistered and the stream stays at 100 ms. Two small steps mean that a single hiccup costs only 20 ms of extra delay. The limit matters because the stream's role is that of a short sound that goes with something seen, and a delay that kept growing would separate the two.

The limit also suits the sample buffer that `PulsePlayback` already has, which holds 9600 floats. At 48000 Hz in stereo, 100 ms is 4800 frames of two floats, so exactly 9600 samples. A full refill at the longest latency therefore still fits that buffer for such a sound, and the class needs no larger array.

It would be tempting to read the current target length with `pa_stream_get_buffer_attr` and double it. That is unreliable here, because the stream is connected with `PA_STREAM_ADJUST_LATENCY`. With that flag the server divides the requested latency between the stream's buffer and the device, so the length it reports back is probably shorter than the one requested. Doubling it could end up asking for roughly the same total latency as before. Working from the latencies we request ourselves avoids this.

Something has to remember which latency comes next. A new member would work, but the callback's user pointer can carry this state by itself: it points at the next entry of `kLatencies`, and each underflow registers the callback again with the following entry. The pointer needs a `const_cast` because the library takes a plain `void*`, but the callback converts it straight back to a pointer to const and only reads through it. The callback also does not touch the `PulsePlayback` object, so it adds no new question about that object's lifetime.

Take stereo floats at 48000 Hz. At present the target length is 23040 bytes, and it is still 23040 bytes after any number of underflows. With the new behaviour the stream also starts at 23040 bytes, the first underflow requests 30720 bytes, the second requests 38400 bytes, and a third requests nothing. For a mono sound at 44100 Hz the same three steps are 10584, 14112 and 17640 bytes. Every sound gets a stream of its own, so the next one begins at 60 ms again.

The end of a sound needs care. Once everything has been written, the server is supposed to run dry, and an underflow reported then says nothing about a slow machine. `drain()` already drops the write callback before it asks the server to drain, so the underflow callback should be dropped at the same place. Otherwise the buffer could be lengthened while its last samples are playing, to no one's benefit. `detach()` has to clear the callback as well, since it promises that the library calls nothing of this object afterwards, and a playback that has ended should not go on negotiating its buffer.

The request for a longer buffer may fail, either at once with a null operation or later through the server's answer. I treat neither as an error of the playback. The sound can continue with the buffer it has, which is what happens today, and a stream that really breaks shows that in its state. So the operation is released immediately and its result is not awaited. The cost is that a second underflow arriving before the answer already moves on to 100 ms, which is acceptable because that is the upper limit anyway.

I do not let an underflow rewind the watchdog. Running dry is no sign that the server is making progress; the request for samples that should follow it is. The remaining fields of the buffer also stay at the server's choice in the longer requests, because the same `bufferFor` builds them. That includes `prebuf`, so the server may wait for a fuller buffer before it resumes after a gap. This makes that one gap slightly longer, in exchange for a better chance that it is the last.

A test against a stand-in for the client library should pin down the sequence. It should check that the stream connects with 23040 bytes for 48000 Hz stereo, that two underflows request 30720 and then 38400 bytes, and that a third requests nothing. It should also check that no underflow callback is registered once draining has begun or the playback has ended, and that a refused request does not end the sound. Whether a particular server reports an underflow before the first samples arrive still has to be checked with a real one; if it does, that sound would merely begin at 80 ms.

@@ -2,9 +2,10 @@
  * Plays one sound source through one stream of the sound server. start() makes the stream under
  * the connection's lock and registers this object for its callbacks. From then on the library's
  * thread calls feed when the server wants bytes, observeStream when the stream's state changes,
- * and the watchdog when nothing has happened for kStallTimeout. Feeding ends in drain once the
- * source gives 0 samples. Every end goes through finish, which detaches the callbacks before
- * reporting, and the destructor detaches too, under the lock.
+ * and the watchdog when nothing has happened for kStallTimeout. When the server runs dry in the
+ * middle of the sound, lengthenOnUnderflow has it keep more samples in store. Feeding ends in
+ * drain once the source gives 0 samples. Every end goes through finish, which detaches the
+ * callbacks before reporting, and the destructor detaches too, under the lock.
  */
 #include "platform/avfoundation/pulse_playback.h"
 
@@ -18,25 +19,50 @@
 
 namespace {
 
-// From the decoder to the loudspeaker, where the device permits. Short enough to seem immediate, long enough for a busy
-// machine to keep up.
-constexpr pa_usec_t kLatency = 60 * PA_USEC_PER_MSEC;
+// From the decoder to the loudspeaker, where the device permits. Every sound starts with the first, which is short
+// enough to seem immediate and long enough for most machines to keep up. Each time the server runs dry, the next one is
+// asked for. The last one is the limit: with more, a sound would trail behind what is seen with it.
+constexpr std::array<pa_usec_t, 3> kLatencies = {
+    60 * PA_USEC_PER_MSEC,
+    80 * PA_USEC_PER_MSEC,
+    100 * PA_USEC_PER_MSEC,
+};
 // A server that neither takes samples nor finishes for so long has hung. Wireless loudspeakers buffer up to two
 // seconds.
 constexpr pa_usec_t kStallTimeout = 4 * PA_USEC_PER_SEC;
 
-pa_buffer_attr bufferFor(const pa_sample_spec& spec) {
+pa_buffer_attr bufferFor(const pa_sample_spec& spec, pa_usec_t latency) {
   // As an unsigned 32-bit value, -1 leaves that field to the server; only the target length is
   // set.
   constexpr auto kServersChoice = static_cast<std::uint32_t>(-1);
   pa_buffer_attr buffer{};
   buffer.maxlength = kServersChoice;
-  // At 48000 Hz in stereo, 60 ms is 2880 frames of 2 floats of 4 bytes, which is 23040 bytes.
-  buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kLatency, &spec));
+  // At 48000 Hz in stereo, 60 ms is 2880 frames of 2 floats of 4 bytes, which is 23040 bytes. The
+  // longest latency, 100 ms, is 38400 bytes, or 9600 samples: as many as samples_ holds.
+  buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(latency, &spec));
   buffer.prebuf = kServersChoice;
   buffer.minreq = kServersChoice;
   buffer.fragsize = kServersChoice;
   return buffer;
+}
+
+// Has the stream ask for the latency at `next`, a place in kLatencies, when the server runs dry, and
+// for the one after it the time after that. Past the last one, nothing more is asked for.
+void lengthenOnUnderflow(pa_stream* stream, const pa_usec_t* next) {
+  if (next == kLatencies.data() + kLatencies.size()) {
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    return;
+  }
+  const auto onUnderflow = [](pa_stream* dry, void* pointer) {
+    const auto* latency = static_cast<const pa_usec_t*>(pointer);
+    const pa_buffer_attr longer = bufferFor(*pa_stream_get_sample_spec(dry), *latency);
+    // Nobody waits for the answer: if the server refuses, the sound goes on with the buffer it has.
+    pa_operation* request = pa_stream_set_buffer_attr(dry, &longer, nullptr, nullptr);
+    if (request != nullptr) pa_operation_unref(request);
+    lengthenOnUnderflow(dry, latency + 1);
+  };
+  // The library wants a pointer to something mutable, but the callback only reads through it.
+  pa_stream_set_underflow_callback(stream, onUnderflow, const_cast<pa_usec_t*>(next));
 }
 
 pa_stream* makeStream(pa_context* context, const pa_sample_spec& spec) {
@@ -68,7 +94,7 @@
   const SoundFormat format = sound_->format();
   // Native-endian floats match the samples the source produces, so feed writes them unconverted.
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, format.rate, static_cast<std::uint8_t>(format.channels)};
-  const pa_buffer_attr buffer = bufferFor(spec);
+  const pa_buffer_attr buffer = bufferFor(spec, kLatencies.front());
 
   const PulseConnection::Lock lock(*connection_);
   stream_ = makeStream(connection_->context(), spec);
@@ -77,6 +103,8 @@
       stream_, [](pa_stream*, void* self) { static_cast<PulsePlayback*>(self)->observeStream(); }, this);
   pa_stream_set_write_callback(
       stream_, [](pa_stream*, std::size_t bytes, void* self) { static_cast<PulsePlayback*>(self)->feed(bytes); }, this);
+  // The stream connects with the first latency, so the second is the next to ask for.
+  lengthenOnUnderflow(stream_, kLatencies.data() + 1);
   // Here stream_ stays set, and the destructor disconnects and releases it.
   if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) != 0)
     return connection_->lastError();
@@ -114,6 +142,8 @@
 
 // All is written: the server tells when the last of it has been heard.
 void PulsePlayback::drain() {
+  // From here on the server runs dry because the sound is over, which calls for no longer buffer.
+  pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
   // No further feed calls may arrive while the server drains.
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
   const auto onDrained = [](pa_stream*, int success, void* pointer) {
@@ -163,6 +193,7 @@
   // Null when start() could not make the stream.
   if (stream_ == nullptr) return;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
+  pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
 }
 
